When two gallery entries share a host and path and differ only in their query, looking up the entry for a page address gives whichever comes first in the pack. With one entry at /app?view=mail and a later one at /app?view=calendar, the calendar page gets the mail entry, so a new app can start from the wrong site. Among entries with the same path, the lookup should prefer the one whose query the page carries, then one without a query. The longest path should still win first, and remaining ties should still go to pack order.

GalleryPack::entry picks a candidate by host and path alone. The loop keeps a candidate when covers is true and own.size() is greater than bestLength, where own is the encoded path of the candidate's address. The query of matching is never read, and neither is the query of the candidate's address. Two entries with the same host and path therefore have equal own.size(), the strict comparison fails for the second one, and the first in pack order always stays.

That is fine for duplicates that mean the same site, but some web apps serve separate views from one path and tell them apart by a query item. A later entry of that kind can never be returned, whatever page is passed in. The draft code in TarvockModelDrafts.cpp calls entry with the user's address, so the wrong match probably carries over into the app the user is making.

Take two entries on one host, /app?view=mail first and /app?view=calendar second, and a page at /app?view=calendar. Today the first entry sets bestLength to 4, and the second also has length 4, so 4 > 4 is false and the mail entry is returned. With the query considered, the mail entry has a fit of -1, because the page lacks view=mail, while the calendar entry has a fit of 1. The lengths are equal and 1 > -1, so the calendar entry replaces it.

I want the query to act only as a tie-breaker between equal paths. Requiring it to match before an entry covers a page would be stricter, but it would lose matches that work now: /app?view=tasks finds the mail entry today and would then find nothing. Comparing the whole query strings would also be too strict, because a page often carries further items and may order them differently. So I count the entry's own items, and I require that the page has each of them, in any order and with anything else beside them.

The fit has three useful levels. An entry whose items are all present scores the number of those items, so a more specific entry beats a less specific one on the same path. An entry without a query scores 0. An entry asking for an item that the page lacks scores -1. As a result, a plain /app entry wins over /app?view=mail for a page at /app, even if the mail entry comes first in the pack. That differs from today's answer, but it is the sensible one, since the page shows no sign of the mail view.

Path length must stay the first criterion. If an entry at /app/admin and an entry at /app?view=mail both cover /app/admin?view=mail, their lengths are 10 and 4, so the admin entry wins whatever the fits are. The fit is consulted only when own.size() equals bestLength, and it also uses a strict comparison, so equal fits still leave the earlier entry in place. For entries without queries the fit is always 0, which means the result is the same as before. The declaration's comment mentions only path and pack order; it still describes those steps, though it does not mention the new one between them.

For reading the items I use QUrlQuery with QUrl::FullyEncoded, the same form that the host and path comparisons already use. It comes from the Qt module that provides QUrl, so no new dependency is needed. The page's items do not change during the loop, so I read them once before it. Each candidate's items are read only once it is known to cover the page. The description at the top of the file says that the longest covering path decides, so it has to mention the query as well.

A test should pin down both views on a shared path, with the second entry chosen for its own query and the first for its own. It should also cover a page with extra items in another order, a page without a query where a plain entry comes after a query entry, and a page whose query fits neither view, which must still give the first entry. One more case should have a longer path without a query beat a shorter path with a matching one.

@@ -3,8 +3,9 @@
  * decode accepts a manifest only when every entry decodes, the format is 1, ids are distinct and
  * every entry passes isGoodEntry, which bounds ids, addresses, text lengths, icons and each
  * entry's fix. listed, groups and search work on the entries marked show. entry matches a page
- * address to the same-host entry with the longest covering path, and icon reads an entry's icon
- * through the list that files builds.
+ * address to the same-host entry with the longest covering path; among equal paths the entry whose
+ * query the page carries is preferred. icon reads an entry's icon through the list that files
+ * builds.
  */
 #include "HarbrixKit/utilities/NameOrder.h"
 #include "SiteAppCore/packs/GalleryPack.h"
@@ -20,8 +21,10 @@
 #include <QCollator>
 #include <QJsonArray>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace SiteAppCore {
 
@@ -182,6 +185,27 @@
 QString withoutWww(const QString &host)
 {
     return host.startsWith(QStringLiteral("www.")) ? host.mid(4) : host;
+}
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The key and value pairs of an address's query, percent-encoded; empty when it has no query.
+QueryItems queryItems(const QUrl &url)
+{
+    return QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+}
+
+// How well a page's query fits an entry's. When the page has every item of the entry, in any order
+// and with any others beside them, this is the number of the entry's items, so an entry without a
+// query gives 0. When the page lacks one of them, it is -1. So "view=mail" fits "tab=2&view=mail"
+// with 1 and "view=tasks" with -1.
+qsizetype queryFit(const QueryItems &wanted, const QueryItems &given)
+{
+    for (const auto &item : wanted) {
+        if (!given.contains(item))
+            return -1;
+    }
+    return wanted.size();
 }
 
 // keep, userAgent and hide are always written, even when empty; size is written only when present,
@@ -352,8 +376,10 @@
 {
     const QString host = withoutWww(matching.host(QUrl::FullyEncoded).toLower());
     const QString path = matching.path(QUrl::FullyEncoded);
+    const QueryItems given = queryItems(matching);
     const Entry *best = nullptr;
     qsizetype bestLength = -1;
+    qsizetype bestFit = -1;
     for (const Entry &candidate : entries) {
         if (candidate.host() != host)
             continue;
@@ -363,9 +389,15 @@
         const QString own = address.path(QUrl::FullyEncoded);
         const QString folder = own.endsWith(u'/') ? own : own + u'/';
         const bool covers = own.isEmpty() || own == QStringLiteral("/") || own == path || path.startsWith(folder);
-        if (covers && own.size() > bestLength) {
+        if (!covers)
+            continue;
+        // The longer path wins. On equal paths the better query fit wins, and on equal fits the
+        // earlier entry stays.
+        const qsizetype fit = queryFit(queryItems(address), given);
+        if (own.size() > bestLength || (own.size() == bestLength && fit > bestFit)) {
             best = &candidate;
             bestLength = own.size();
+            bestFit = fit;
         }
     }
     if (!best)
